The printed and previewed 347 list gives amounts, but it never says how many parties are declared. Someone checking a return against the agency's figures has to count rows by hand and look through every page for an empty Cif.

End the printed and previewed report with a short summary. For each kind of operation it should show the number of declared rows, how many lack a Cif, the annual total and the cash-criterion amount, with a combined line when both kinds are present. Below that, name the rows without a Cif. The spreadsheet and a report without rows should stay as they are.

The report for model 347 is a list with one row per declared party and kind of operation. Its Total and Crit. Caja columns are added with the totalling flag set to true, so the engine adds up the amounts. Nothing in the report counts the rows. After the last column, the function calls `setRows(datos->size())` and returns, so the number that sizes the report never reaches the paper.

That number matters because the person checking a 347 compares two things with the agency's figures: how many parties are declared and for how much. The amount can be read at the foot of the list, but the count has to be made by hand. A missing Cif is just as easy to overlook, since it shows only as an empty cell somewhere among the rows, possibly many pages in.

The engine already has a place for this. `XReport` offers the `onEnd` hook, which runs after the grand totals, and the hooks may write free lines with `startLine`, `say` and `endLine`, texts with `sayAcross`, and rules with `rule`. A summary written from `onEnd` therefore follows the last figure of the list and needs no new support from the framework. `InformeAeat347` is the right place to set it, because printing and preview both get their report from that function.

I considered putting the count into the group footer through the second argument of `addGroup`. That would change the text of a line that people already know, and it would leave the combined count and the missing Cif values without a home. A page footer would be worse, since it repeats on every page. A separate block at the end leaves the existing lines alone and puts the figures to be compared side by side.

The spreadsheet needs care. The report header says that free lines, rules and texts across the page are printed only, and I build the summary from those alone. `newLine` is described simply as an empty line, without that promise, and the sheet does have a kind of row for blanks. So I make the blank lines with `sayAcross(std::string())`, and the exported sheet keeps just the list.

The figures come from a pass over the rows in `resumeFilas`. It keeps one `LineaResumen347` per kind, in the order in which the kinds first appear, and one for the whole list. The whole-list line is appended only when there is more than one kind, because with a single kind it would repeat the line above it. A party with both kinds of operation probably has two rows, so it counts once in each kind and twice in the combined line. That suits a check of declared records.

The kind needs the same label in the list and in the summary. Today the Tipo column decides inside its lambda that "S" is "Sop." and anything else is "Rep.". I move that rule into `rotuloTipo`, and the column calls it. The cells keep their text, and the two parts of the report cannot disagree. The group break still works on the raw `tipo` value.

Take three rows. The first is of kind "S" with a Cif of two spaces and a total of 4000.00, the second is of kind "S" with a Cif and a total of 5000.50, and the third is of another kind with a Cif, a total of 10000.00 and a cash-criterion amount of 1200.00. Under the present code, the report prints these rows and the engine's totals, and no count appears. Under the new code the "Sop." line reads "Declarados: 2", "Sin Cif: 1", 9.000,50 and 0,00. The "Rep." line reads "Declarados: 1", 10.000,00 and 1.200,00. The combined line reads "Total declarados: 3", "Sin Cif: 1", 19.000,50 and 1.200,00, and the first row is then named under "Declarados sin Cif:".

If every row belongs to one kind and has a Cif, the summary is a heading, a rule and a single line. There is no "Sin Cif" cell, because that cell is written only when its count is above zero, and there is no list of names. With no rows at all, `onEnd` is not set, so an empty report keeps its present form.

A Cif made only of spaces must count as missing, because on paper it looks just like an empty one. `sinBlancos` already reduces an all-blank string to an empty one, so `faltaCif` reuses it. I do not judge whether a Cif that is present is well formed. Foreign VAT numbers also go into that column, and checking them is a different job from summarising the list.

The summary writes into the existing columns, so its amounts line up under Total and Crit. Caja and use the same picture, `kPicImporte`. `say` takes column numbers from 1, so I name the ones I need. The four quarters fill columns 5 to 8, which puts Total at 9 and Crit. Caja at 10. These numbers depend on the order in which the columns are added, and a comment at both ends says so. The count goes in the Nombre column, because Tipo is too narrow for it.

A summary split across two pages would be hard to read, so I ask `linesLeft` first and start a new page if the block does not fit. The block needs its own lines plus four, which allow for the blank line, the rule and a heading in the larger font. In the three-row example that makes seven. The list of names reserves only three lines, enough to keep its heading with the first name, and can then run on over further pages. A summary that moves to a new page probably gets the usual page header and page total there, which is worth checking in the preview.

A report can be reset and laid out again, so the hook must give the same result each time. The summary lines are computed once, when the report is built, and the hook only reads them. It also holds the shared copy of the rows, as the column lambdas do, and so does not depend on the caller's vector. It reads those rows directly and does not use `fila`, which follows the report's current row and has no sensible row to answer once the list has ended.

A test should lay out a report with both kinds and one blank Cif, then look for the counts, the combined line and the name in the page items. It should also check that the sheet rows contain none of those texts. Two more cases are worth pinning down: a list of a single kind prints no combined line, and an empty list prints no summary. Calling `reset` and laying the report out again should give the same counts.

@@ -5,8 +5,13 @@
  * filas, which asks the shell services for the year's data set and turns it into Fila347 rows.
  * Imprimir hands those rows to InformeAeat347, which builds a landscape report grouped by kind of
  * operation, and always closes the dialog; Exportar closes it only when the file is written.
+ * On paper and in the preview a report with rows ends with a summary: the number of declared rows
+ * and their amounts for each kind of operation, and the names of the rows that lack a Cif.
  */
 #include "taxreturns/frmaeat347print.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +40,7 @@
 // Quarters show nothing for a quarter without operations.
 const char* const kPicTrimestre = "@EZ 999,999,999.99";
 // The Total and cash-criterion columns use this picture, which lacks the Z of the quarter columns.
+// The closing summary writes its amounts with it too.
 const char* const kPicImporte = "@E 999,999,999.99";
 
 // Trims leading and trailing spaces, such as the padding a picture leaves. An all-blank string
@@ -44,6 +50,100 @@
     s.erase(0, s.find_first_not_of(' '));
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The numbers, from 1, of the report columns that the closing summary writes into. They follow the
+// order in which InformeAeat347 adds its columns; the four quarters take 5 to 8.
+enum ColumnaLista347 {
+    kColTipo = 1,
+    kColNombre = 2,
+    kColCif = 3,
+    kColProvincia = 4,
+    kColTotal = 9,
+    kColCritCaja = 10
+};
+
+// How the report shows a kind of operation: "S" as "Sop." and any other value as "Rep.".
+const char* rotuloTipo(const Fila347& f) { return f.tipo == "S" ? "Sop." : "Rep."; }
+
+// An all-blank Cif looks the same on paper as an empty one, so both count as missing.
+bool faltaCif(const Fila347& f) { return sinBlancos(f.cif).empty(); }
+
+// One line of the closing summary: a kind of operation, or the whole list when rotulo is empty.
+struct LineaResumen347 {
+    std::string rotulo;
+    std::size_t declarados = 0;
+    std::size_t sinCif = 0;
+    double total = 0;
+    double critCaja = 0;
+
+    void suma(const Fila347& f) {
+        ++declarados;
+        if (faltaCif(f)) ++sinCif;
+        total += f.total;
+        critCaja += f.critCaja;
+    }
+};
+
+// One line for each kind, in the order in which the kinds first appear, and then one for the whole
+// list when there is more than one kind.
+std::vector<LineaResumen347> resumeFilas(const std::vector<Fila347>& filas) {
+    std::vector<LineaResumen347> lineas;
+    LineaResumen347 general;
+    for (const Fila347& f : filas) {
+        const std::string rotulo = rotuloTipo(f);
+        auto it = std::find_if(lineas.begin(), lineas.end(),
+                               [&rotulo](const LineaResumen347& l) { return l.rotulo == rotulo; });
+        if (it == lineas.end()) it = lineas.insert(lineas.end(), LineaResumen347{rotulo});
+        it->suma(f);
+        general.suma(f);
+    }
+    if (lineas.size() > 1) lineas.push_back(general);
+    return lineas;
+}
+
+// Starts a new page when fewer than this many lines of the body font are left on the current one.
+void reservaLineas(TReport& rep, double lineas) {
+    if (rep.linesLeft() < lineas) rep.newPage();
+}
+
+void imprimeLinea(TReport& rep, const LineaResumen347& l) {
+    // The count goes under Nombre, since the Tipo column is too narrow for it.
+    const char* texto = l.rotulo.empty() ? "Total declarados: " : "Declarados: ";
+    rep.startLine();
+    rep.say(kColTipo, Value::text(l.rotulo));
+    rep.say(kColNombre, Value::text(texto + std::to_string(l.declarados)));
+    if (l.sinCif > 0) rep.say(kColCif, Value::text("Sin Cif: " + std::to_string(l.sinCif)));
+    rep.say(kColTotal, Value::number(l.total, 0, 2), kPicImporte);
+    rep.say(kColCritCaja, Value::number(l.critCaja, 0, 2), kPicImporte);
+    rep.endLine();
+}
+
+// Writes the summary and then the rows without a Cif. It uses printed-only output throughout, and
+// so makes its blank lines with sayAcross: the spreadsheet gets none of this.
+void imprimeResumen(TReport& rep, const std::vector<LineaResumen347>& lineas,
+                    const std::vector<Fila347>& filas) {
+    // The four extra lines allow for the blank line, the rule and the heading in the larger font 2.
+    reservaLineas(rep, static_cast<double>(lineas.size()) + 4);
+    rep.sayAcross(std::string());
+    rep.sayAcross(ansi(u8"Resumen de la declaración"), 2);
+    rep.rule();
+    for (const LineaResumen347& l : lineas) imprimeLinea(rep, l);
+
+    if (std::none_of(filas.begin(), filas.end(), faltaCif)) return;
+    // Keeps the heading on the page of the first name; the rest may run on to further pages.
+    reservaLineas(rep, 3);
+    rep.sayAcross(std::string());
+    rep.sayAcross("Declarados sin Cif:");
+    for (const Fila347& f : filas) {
+        if (!faltaCif(f)) continue;
+        rep.startLine(3);
+        rep.say(kColTipo, Value::text(rotuloTipo(f)));
+        rep.say(kColNombre, Value::text(f.nombre));
+        rep.say(kColProvincia, Value::text(f.provincia));
+        rep.say(kColTotal, Value::number(f.total, 0, 2), kPicImporte);
+        rep.endLine();
+    }
 }
 
 }  // namespace
@@ -67,10 +167,11 @@
     rep->addTitle("( Periodo: " + sinBlancos(reportTransform(Value::integer(anio), "@E 9,999")) + " )", 3);
     rep->addHeader(rep->ReportHeader(anio));
     rep->addHeader(std::string());
-    // A group break is taken on the raw tipo value; the Tipo column then shows "S" as "Sop." and
-    // any other value as "Rep.".
+    // A group break is taken on the raw tipo value; the Tipo column then shows the label that
+    // rotuloTipo gives it, the same one as in the closing summary.
     rep->addGroup([fila] { return Value::text(fila().tipo); });
-    rep->addColumn({"Tipo"}, [fila] { return Value::text(fila().tipo == "S" ? "Sop." : "Rep."); }).align =
+    // ColumnaLista347 numbers the columns in the order in which they are added from here on.
+    rep->addColumn({"Tipo"}, [fila] { return Value::text(rotuloTipo(fila())); }).align =
         ReportAlign::Center;
     rep->addColumn({"Nombre"}, [fila] { return Value::text(fila().nombre); }, {}, 40);
     // Wide enough for a foreign VAT number.
@@ -85,6 +186,10 @@
     rep->addColumn({"Crit. Caja"}, [fila] { return Value::number(fila().critCaja, 0, 2); }, kPicImporte, 0, true);
     // The report's row count comes from the same copy that the lambdas index.
     rep->setRows(datos->size());
+    // The summary follows the grand totals. Its figures are computed here once, so laying the report
+    // out again repeats them. It reads datos and not fila, which needs a current row.
+    if (!datos->empty())
+        rep->onEnd = [r, datos, lineas = resumeFilas(*datos)] { imprimeResumen(*r, lineas, *datos); };
     return rep;
 }
 
@@ -221,6 +326,7 @@
         case 2:
             if (previewReport(*rep, impresoraInforme(), this)) LastPagePrinted(rep->lastPage());
             break;
+        // The closing summary is printed only, so the spreadsheet holds just the list.
         default: excelReport(*rep, oExcelOpener); break;
     }
     // Closes even when the printer or preview returned false, and after the Excel output.
